When the backend simulator fails to come up, the test stack gives it a fixed 60 seconds, and its error text does not say whether the simulator died or was merely slow. A very slow machine or a debugger session needs a longer wait, and someone chasing a failure may want a shorter one. Let the environment variable `ZEL_PEER_START_SECONDS` set that wait, from 1 to 3600 whole seconds, and keep 60 seconds when it is unset or unusable. The error text should also say whether the simulator exited, was ended by a signal, or ran out of time.

After `Start` has spawned the simulator, it polls until `FRestPort` and `FControlPort` are both nonzero, and it gives up at a deadline written as `std::chrono::seconds(60)`. The comment there says that this is a bound a loaded machine meets, because the simulator of the sanitizer tree is unoptimised. That is a sensible default, but it is a guess about other people's machines. Someone who runs under an emulator or a heavy checker has to rebuild the test program to wait longer, and so does someone who wants a quick failure.

The second gap is in the same loop. `waitpid` with `WNOHANG` fills `status` when the child has ended, but the failure text makes no use of it. A simulator that crashes at once and one that is still loading when the deadline passes both give "the simulator did not start; sim.log:" followed by the log. If the log is empty, the reader cannot tell the two apart. The distinction matters more once the wait can be set, because raising it only helps in the second case. That is why I treat the two as one piece of work.

I take the setting from the environment and not from a parameter of `Start`. The service tests get their stack through `TPeerStack::Shared(error)`, so a parameter would have to pass through `Shared` and every test that calls it, and changing the value would still mean a rebuild. `Start` already deals in environment variables for the backend URL and the CA file, so `ZEL_PEER_START_SECONDS` fits. It is read once, just before the deadline is computed, and the same number goes into the failure text, so the two cannot disagree.

The value needs careful parsing. I read an `int` from a string stream and then try to read one more character, so "90" is accepted while "90s" and "1.5" are not. An empty value, a word or a number too large for `int` makes the first read fail. Zero and negative numbers are refused, because the loop would then end before its first look at the port files. The upper limit of 3600 keeps the sum with `steady_clock::now()` far from overflow and stops a typing slip from hanging a test run for days.

An unusable value falls back to 60 and does not make `Start` fail. The setting is only an upper bound on patience, so a stack that comes up in time should not be refused because of it. If the wait runs out, the text names the seconds that were really used, which is where a mistyped value shows.

For the ending, I start with a text that describes the timeout and replace it in the branch where `waitpid` reports the child. Without `WUNTRACED`, `waitpid` reports here a child that exited or one that a signal ended, so two wordings are enough. A child that dies during the last sleep before the deadline is still described as a timeout. That sentence remains true, since the port files were not complete by then, and another `waitpid` call after the loop does not seem worth it.

Take a simulator that exits with code 1 before writing its ports. The present text begins "the simulator did not start; sim.log:", and the new one begins "the simulator did not start; it exited with code 1; sim.log:". With `ZEL_PEER_START_SECONDS=5` and a simulator that stays alive without writing its ports, the present code waits 60 seconds and gives that same first text. The new code gives up after about 5 seconds and says "its port files were not complete after 5 s". With the variable unset, the wait is 60 seconds as before.

The opening words and the log at the end of the message keep their places, so a reader or a search for "the simulator did not start" still finds it. A test should pin down the fallback for "0", "3601" and "90s", the acceptance of "1" and "3600", and the difference between an exit and a timeout in the text. The comment that speaks of a 60 s deadline has to change too, and the description at the top should name the variable, because that is where someone would look for it.

@@ -5,6 +5,9 @@
  * that point at the backend, the CA and the emulator. Shared starts one instance per test program
  * and caches the outcome, and a gtest global environment stops it when the tests end. Control and
  * DeleteAccounts drive the simulator's control API and the emulator through curl.
+ *
+ * ZEL_PEER_START_SECONDS in the environment sets how long Start waits for the simulator's port
+ * files: a whole number of seconds from 1 to 3600. Without it, or with any other value, it is 60.
  */
 #include "PeerStack.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,30 @@
 
 // Returns std::system's raw status; callers only compare it with 0 or ignore it.
 int Shell(const std::string& ACommand) { return std::system(ACommand.c_str()); }
+
+// A bound that a loaded machine meets (the simulator of the sanitizer tree is unoptimised).
+constexpr int DefaultStartSeconds = 60;
+constexpr int MaxStartSeconds = 3600;
+
+// The seconds that Start waits for the simulator's port files. A value that is not a whole number
+// in range gives the default; the failure text names the seconds that were used.
+int StartSeconds() {
+  const char* text = std::getenv("ZEL_PEER_START_SECONDS");
+  if (text == nullptr) return DefaultStartSeconds;
+  std::istringstream in(text);
+  int seconds = 0;
+  char rest = 0;
+  // A second read that succeeds means that something follows the number, as in "90s".
+  if (!(in >> seconds) || (in >> rest)) return DefaultStartSeconds;
+  if (seconds < 1 || seconds > MaxStartSeconds) return DefaultStartSeconds;
+  return seconds;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus)) + " ended it";
+  return "it exited with code " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 }  // namespace
 
@@ -75,14 +103,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return "cannot start " + sim;
   FSimPid = pid;
-  // A bound that a loaded machine meets (the simulator of the sanitizer tree is unoptimised);
-  // a simulator that ends meanwhile has failed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int seconds = StartSeconds();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // What the failure text says: the deadline passed, unless the loop finds that the simulator
+  // ended meanwhile, which is a failure too.
+  std::string outcome = "its port files were not complete after " + std::to_string(seconds) + " s";
   int status = 0;
-  // Ends when both ports have been read, when the 60 s deadline passes, or when the child has
-  // exited.
+  // Ends when both ports have been read, when the deadline passes, or when the child has exited.
   while ((FRestPort == 0 || FControlPort == 0) && std::chrono::steady_clock::now() < until) {
     if (waitpid(FSimPid, &status, WNOHANG) == FSimPid) {
+      outcome = DescribeEnd(status);
       // The child has already been reaped, so Stop must not signal or wait on this pid again.
       FSimPid = 0;
       break;
@@ -92,7 +122,7 @@
     FControlPort = ReadPort(FDir + "/control.port");
   }
   if (FRestPort == 0 || FControlPort == 0)
-    return "the simulator did not start; sim.log:\n" + ReadFileBytes(FDir + "/sim.log");
+    return "the simulator did not start; " + outcome + "; sim.log:\n" + ReadFileBytes(FDir + "/sim.log");
 
   SetEnv("ZEL_BACKEND_URL", BackendURL());
   SetEnv("ZEL_CA_FILE", CAFile());
